PictureSource::open takes a cancel flag, but the header probe that chooses how a clip is read ignores it. If the user cancels while a clip on a slow or stalled drive is being probed, the cancellation has no effect until that probe finishes by itself. Cancelling should also interrupt blocking reads during this first look at the file. Clips that are not cancelled must open as they do today.

PictureSource::open receives `cancel` and hands it to the source it creates, but before that it calls `intraOnly(path)`, which knows nothing of the flag. Inside the probe, `raw` starts as a null pointer and `avformat_open_input` allocates the context itself, so the context has no interrupt callback. `avformat_find_stream_info` then works on that same context. Both calls can block on file access, and FFmpeg has no means to learn that the caller has given up.

FFmpeg's own mechanism for this is `interrupt_callback` on the AVFormatContext, and it has to be in place before the file is opened. When a flag is given, I therefore allocate the context first, set the callback and its `opaque` pointer, and pass the context to `avformat_open_input`. Merely testing the flag in PictureSource::open before the probe would be simpler, but it would miss a cancellation that arrives while a read is already blocked, which is the case that matters. MovieDecoder already takes a cancel flag that makes its blocking reads give up, so the probe gains the behaviour that the decoder promises.

Ownership needs care, because the context may now exist before the open call. `avformat_open_input` also frees a context supplied by the caller when it fails, so the early return stays free of leaks, and on success `format` takes over as now. If `avformat_alloc_context` fails, the probe returns false. The `opaque` field is a plain `void*`, hence the `const_cast`; the callback only reads the flag through a pointer to const. The new parameter defaults to null, so a call without a flag still starts from a null `raw` and sets no callback.

I do not add a separate cancelled result with its own error text. An interrupted probe normally returns false, and PictureSource::open then falls through to ReaderFrames. That source gets the same flag, so its open probably gives up as well and supplies the error, though this rests on FrameReader passing the flag on. Should it open the file anyway, the outcome is still sound, since ReaderFrames handles any movie. Take an MJPEG clip on a stalled share whose flag becomes true during the header read. With the present code the probe waits until the read returns by itself. With the callback, FFmpeg gets 1 the next time it asks, the open call returns a negative value and `intraOnly` returns false. For the same clip with the flag at false, the callback returns 0 and the codec check decides as before, so IntraFrames is still chosen.

A test should open an intra-only clip once with a null flag and once with a flag that stays false, and expect the same pictures both times. A second case should set the flag to true before opening and check that the call returns promptly without a crash or a leaked context. Interrupting a read that is really blocked needs a stalling input, such as a named pipe that nobody writes to, and how well that works depends on the platform.

@@ -44,12 +44,27 @@
     std::size_t m_at = 0;
 };
 
+// FFmpeg asks this during blocking file access; 1 makes it give up. `opaque` is the cancel flag.
+int interruptWhenCancelled(void* opaque)
+{
+    return static_cast<const std::atomic_bool*>(opaque)->load() ? 1 : 0;
+}
+
 // Opens only the headers: the first video stream's codec tells whether every frame is a key frame.
-bool intraOnly(const QString& path)
+// `cancel`, when set to true from another thread, makes the blocking reads of this probe give up.
+bool intraOnly(const QString& path, const std::atomic_bool* cancel = nullptr)
 {
     AVFormatContext* raw = nullptr;
-    // If avformat_open_input fails it frees the context itself; once it succeeds, `format` owns
-    // the context and closes it on every return.
+    if (cancel) {
+        // The callback must be in place before the file is opened, so the context is made here
+        // instead of by avformat_open_input.
+        raw = avformat_alloc_context();
+        if (!raw) return false;
+        raw->interrupt_callback.callback = interruptWhenCancelled;
+        raw->interrupt_callback.opaque = const_cast<std::atomic_bool*>(cancel);
+    }
+    // If avformat_open_input fails it frees the context itself, also one made above; once it
+    // succeeds, `format` owns the context and closes it on every return.
     if (avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) return false;
     av::InputFormatPtr format(raw);
     if (avformat_find_stream_info(raw, nullptr) < 0) return false;
@@ -71,8 +86,9 @@
                                                    const std::atomic_bool* cancel, QString* error)
 {
     // A file that fails the probe falls through to ReaderFrames, whose own open then reports the
-    // error.
-    if (intraOnly(path)) {
+    // error. So does a file whose probe was cancelled: ReaderFrames gets the same flag, and it can
+    // read any movie should its open succeed all the same.
+    if (intraOnly(path, cancel)) {
         auto source = std::make_unique<IntraFrames>();
         if (!source->open(path, std::move(wanted), cancel, error)) return nullptr;
         return source;
